IpdbFile::record() writes some texts in a way the file cannot give back. A text that begins with byte 2 is taken for a redirect where it stands inline, and a text with a zero byte in it spills its remainder into the next part of the record. Such records should read back correctly. A text beginning with byte 2 should come back whole, whatever its length, and a text should end at its first zero byte, as the version text does. A refused record must still leave the file untouched, and records of other texts should keep their present bytes and offsets.

A record is two parts, and appendPart() gives each part one of two shapes. Either it is the text followed by a zero byte, or it is the byte kIpdbRedirect followed by an offset of offsetSize_ bytes. The reader can only tell the shapes apart by the first byte, and ipdb.h says so: a part that begins with the byte 2 is an offset to a text, not the text. Nothing in appendPart() looks at the first byte of the text it writes inline, so a text that itself begins with 2 takes on the other meaning.

Take an offset size of 3 and a file_ of 41 bytes, and call record() with the country "\x02abc" and the local text "x". The present code returns offset 41 and writes 02 61 62 63 00 78 00. A reader sees the redirect byte, takes 61 62 63 as the offset 0x636261, and begins the local part at the zero byte behind it. The country is then some unrelated place or unreadable, and the local text comes out empty instead of "x".

The fault is also uneven. A text longer than kLongestUnsharedText is entered in texts_ when it is first written, so a later record with the same country gets a proper redirect to it and probably reads well. Only the record that holds the first writing is wrong. A text of one or two bytes is never looked up at all, so every record that holds it inline is wrong.

Zero bytes are the second case. appendPart() ends a text with one zero and copies whatever the text contains, so the country "a\0b" with the local text "c" becomes 61 00 62 00 63 00. The country reads as "a", which is reasonable, but the local text reads as "b", and "c" is lost. The constructor already has a rule for this: the version text ends at its first zero byte. I move that rule into a small helper, untilZero(), and apply it to both texts at the top of record(), before the pair key is built. The example then becomes 61 00 63 00, and two pairs that differ only behind a zero byte share one record.

For the leading byte 2 the format already offers the way out. A redirect leads to a text rather than to another part, so a text may begin with any nonzero byte as long as a redirect leads to it. The text therefore has to exist somewhere outside the record's own parts. I write it directly in front of the record, and the part becomes a redirect to it. In the example, 02 61 62 63 00 goes to 41, and the record starts at 46 as 02 29 00 00 78 00. The returned offset is 46, and both texts come back.

Placing the text from inside appendPart() does not work, because by then the record's offset is fixed and the bytes would land in the middle of the record. Placing it behind the record would need an offset that is not yet known and might be out of reach, and the format describes redirects as leading to texts written earlier. Dropping the leading byte would change the data silently. Returning false is wrong too, because that result means the file has outgrown its offsets, and both the list converter and the QQWry converter branch on it.

appendPart() can do the early writing itself. When a text is not in texts_, it enters the text's position and writes it inline, which is exactly what is wanted in front of the record. When it is called again for the part, it finds the entry and writes the redirect. For this to hold for short texts, the length test needs an exception: a text for which readsAsRedirect() is true goes through texts_ whatever its length. The comment on kLongestUnsharedText has to mention that exception as well.

The limit check needs the most care. Today it compares file_.size() with offsetLimit_, because the record begins at the end of the file. With texts in front, the record begins later, so I compute its start first and compare that. With 3-byte offsets the limit is 16777216. If file_ holds 16777213 bytes and a five-byte text must go in front, the record would start at 16777219, and record() has to return false even though the end of the file is still below the limit. The comparison comes before any appendPart() call, so a refusal still writes nothing.

Two details keep the start exact. A text already in texts_ needs no second writing, so it adds nothing to the start. If both texts are the same and begin with 2, only the country is counted and written in front, and both parts redirect to it. An empty text has no first byte, so readsAsRedirect() checks for that before calling front().

For texts that contain no zero byte and do not begin with 2, both flags are false, start equals file_.size(), and the bytes and offsets are what they are today. Callers notice a difference only for the special texts: the offset can lie a little beyond the former end of the file, and the file grows by the text written in front. The pair key keeps its tab separator. A country that contains a tab can still make two pairs look alike there, which is a question of the map rather than of the bytes, so I leave it alone.

Tests should read records back through the lookup as well as compare bytes. The useful cases are a leading 2 in the country, in the local text and in both, a text that is just "\x02", and the same text used again with another partner. A zero byte inside the country should leave the local text intact. One more test should bring the file to just below the limit and check that a refused record leaves size() unchanged.

@@ -7,7 +7,8 @@
 
 constexpr uint64_t kVersionBlockOffset = 40;
 // Texts this short cost no more inline than a redirect would, so they are
-// neither shared nor offered for sharing.
+// neither shared nor offered for sharing, except those that would read as a
+// redirect and so cannot stand inline.
 constexpr std::size_t kLongestUnsharedText = 2;
 
 void putLe(std::vector<uint8_t> &bytes, uint64_t value, unsigned width)
@@ -22,13 +23,26 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What the file can hold of a text: it is a C string there, and ends at its
+// first zero byte.
+std::string_view untilZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether this text, inline in a record, would be taken for a redirect: the
+// first byte of a part is all that tells the two apart.
+bool readsAsRedirect(std::string_view text)
+{
+    return !text.empty() && static_cast<uint8_t>(text.front()) == kIpdbRedirect;
+}
+
 }  // namespace
 
 IpdbFile::IpdbFile(unsigned ipSize, unsigned offsetSize, std::string_view versionText)
     : ipSize_(ipSize), offsetSize_(offsetSize), offsetLimit_(uint64_t{1} << (8 * offsetSize))
 {
-    // The version text is a C string in the file: it ends at its first zero byte.
-    versionText = versionText.substr(0, versionText.find('\0'));
+    versionText = untilZero(versionText);
     // The fields in their order, at kIpdbMagicAt to kIpdbReservedAt.
     putLe(file_, kIpdbMagic, 4);
     putLe(file_, 2, 2);  // version
@@ -45,7 +59,7 @@
 
 void IpdbFile::appendPart(std::string_view text)
 {
-    if (text.size() > kLongestUnsharedText) {
+    if (text.size() > kLongestUnsharedText || readsAsRedirect(text)) {
         const auto found = texts_.find(text);
         if (found != texts_.end()) {
             // The target was written before the record that holds this
@@ -54,6 +68,8 @@
             putLe(file_, found->second, offsetSize_);
             return;
         }
+        // The first writing is inline. Of a text that reads as a redirect,
+        // record() makes it in front of the record, never as a part of one.
         texts_.emplace(text, static_cast<uint32_t>(file_.size()));
     }
     file_.insert(file_.end(), text.begin(), text.end());
@@ -62,17 +78,34 @@
 
 bool IpdbFile::record(std::string_view country, std::string_view local, uint64_t &offset)
 {
+    // Bytes behind a zero would be read as the record's next part.
+    country = untilZero(country);
+    local = untilZero(local);
     pair_.assign(country).append(1, '\t').append(local);
     const auto known = records_.find(pair_);
     if (known != records_.end()) {
         offset = known->second;
         return true;
     }
+    // A text that reads as a redirect is written in front of the record, unless
+    // the file has it already, and the record's part redirects to it.
+    const bool countryAhead = readsAsRedirect(country) && !texts_.contains(country);
+    const bool localAhead = readsAsRedirect(local) && local != country && !texts_.contains(local);
+    uint64_t start = file_.size();
+    if (countryAhead)
+        start += country.size() + 1;
+    if (localAhead)
+        start += local.size() + 1;
     // Past the reach of the index's offsets a record could never be found;
     // stopping here also keeps every offset stored in the maps in 32 bits.
-    if (file_.size() >= offsetLimit_)
+    // Nothing is written before this check, not even the texts in front.
+    if (start >= offsetLimit_)
         return false;
-    offset = file_.size();
+    if (countryAhead)
+        appendPart(country);
+    if (localAhead)
+        appendPart(local);
+    offset = start;
     records_.emplace(pair_, static_cast<uint32_t>(offset));
     appendPart(country);
     appendPart(local);
